The checks that lock objects and lock algorithms reach the real lockable, not its decoy, are written out twice in different shapes, and several rows of the address table repeat the same body for each lock type. A new row or a change to the rule has to be copied by hand and can drift. State the rule and each shared body once, and keep every row, its label, its order and every expectation. Since the two pairs in the algorithm test are checked in a loop, a failure there should also say which pair it concerns.

The address-of tests rest on one rule: after a number of lock and unlock rounds, the real lockable has counted exactly that many locks and unlocks, and its decoy has counted nothing. Today the rule is written out in two places. The table-driven test has four EXPECT_EQ lines, on p.real.locks, p.real.unlocks, p.decoy.locks and p.decoy.unlocks. The algorithm test has three lines inside a loop over the pairs a and b, and there the two decoy counters are added together and compared with 0.

Both forms are correct, because the counters only matter as zero or not zero on the decoy side. But they are different spellings of the same statement, and a reader has to work out that they agree. If someone adds a third kind of use, they have to pick one of the two shapes and copy it, and a forgotten unlocks line would still compile and pass.

The table has the same problem on a smaller scale. The rows for unique_lock(m), lock_guard(m), scoped_lock(m) and shared_lock(m) all construct a lock object over m and let it go out of scope; only the type differs. The two "defer_lock) then lock()" rows, one for unique_lock and one for shared_lock, have identical three-statement bodies: construct with nivor::defer_lock, compare lk.mutex() with std::addressof(m), then call lk.lock(). The type name is the only information in each of these six lambdas.

For the rule, I put a member expect_used(int times) on decoy_pair. The pair already owns both objects and wires real to decoy through std::addressof, so it is the natural place to say what a correct outcome looks like. A free function would work as well, but it would have to take the pair and reach into both halves from outside. I also consider returning a bool and wrapping it in EXPECT_TRUE, and reject it: a failure would then print only false, whereas four separate EXPECT_EQ checks print the counter that is wrong and its value.

For the rows, I use two function templates over the lock type, lock_once and lock_deferred. The table stores a plain function pointer, void (*)(decoy_lockable&), and a specialisation such as lock_once<nivor::lock_guard<decoy_lockable>> converts to it directly, so address_case does not change. I do not turn the table into typed tests, because the rows also carry labels, and those labels are what SCOPED_TRACE(c.what) prints. I leave the rows between these two groups as lambdas; the try_to_lock row, for instance, is the only one with that tag, so a template for it would have a single user.

A concrete case shows that nothing is lost. Suppose lock_guard took its address with the & operator and so, probably, locked and unlocked the decoy. After the lock_guard(m) row the counters would be real.locks 0, real.unlocks 0, decoy.locks 1 and decoy.unlocks 1. The present lines fail four times, with 0 against 1 twice and 1 against 0 twice. With p.expect_used(1) the same four comparisons fail with the same values, under the same "lock_guard(m)" trace.

The algorithm test gets slightly sharper. If the decoy of b were locked once and unlocked once in addition to three correct rounds on the real object, the present sum gives 2 against 0 in one failure, with nothing to say that b is the pair in question. With expect_used(3) the two decoy counters are compared separately, so there are two failures, each showing 1 against 0. The counters start at 0 and are presumably only incremented on the decoy, so a sum of 0 and two separate zeros accept the same states.

Moving the checks into a member has one cost: the reported source line is now inside expect_used and no longer in the test body. The table test already compensates with its trace. The algorithm test has no trace in its loop, so I add SCOPED_TRACE with "a" or "b" there. Taking &a and &b is safe, because these are decoy_pair objects and decoy_pair has no operator& of its own; only the lockables inside it need std::addressof.

Some details have to stay exactly as they are. In lock_deferred the mutex() comparison must come before lk.lock() and must use std::addressof(m), since a plain & on m is the very mistake under test. The labels and the order of the rows stay too. decoy_pair gains only a const member function, so both members keep their initialisers and the declaration decoy_pair p remains valid.

No new test is needed, because these are the tests. What they must still pin down is one lock and one unlock per table row on the real object, three of each per pair after the algorithms, and zero on each decoy counter. The lock types involved are the same ones the rows name today, so the set of templates instantiated over decoy_lockable does not shrink, and that matters because part of the value of these rows is simply that they compile.

@@ -89,6 +89,15 @@
 struct decoy_pair {
   decoy_lockable decoy;
   decoy_lockable real{std::addressof(decoy)};
+
+  // The rule of these tests: the real object has seen `times` locks and as
+  // many unlocks, and the decoy nothing.
+  void expect_used(int times) const {
+    EXPECT_EQ(real.locks, times);
+    EXPECT_EQ(real.unlocks, times);
+    EXPECT_EQ(decoy.locks, 0);
+    EXPECT_EQ(decoy.unlocks, 0);
+  }
 };
 
 // Each row takes, uses and drops the real lockable through one lock
@@ -99,14 +108,23 @@
   void (*use)(decoy_lockable& m);
 };
 
+// Locks in the constructor of `Lock`, unlocks in its destructor.
+template <class Lock>
+void lock_once(decoy_lockable& m) {
+  Lock lk(m);
+}
+
+// Locks through a `Lock` that was constructed without locking.
+template <class Lock>
+void lock_deferred(decoy_lockable& m) {
+  Lock lk(m, nivor::defer_lock);
+  EXPECT_EQ(lk.mutex(), std::addressof(m));
+  lk.lock();
+}
+
 const address_case address_cases[] = {
-    {"unique_lock(m)", [](decoy_lockable& m) { nivor::unique_lock<decoy_lockable> lk(m); }},
-    {"unique_lock(m, defer_lock) then lock()",
-     [](decoy_lockable& m) {
-       nivor::unique_lock<decoy_lockable> lk(m, nivor::defer_lock);
-       EXPECT_EQ(lk.mutex(), std::addressof(m));
-       lk.lock();
-     }},
+    {"unique_lock(m)", lock_once<nivor::unique_lock<decoy_lockable>>},
+    {"unique_lock(m, defer_lock) then lock()", lock_deferred<nivor::unique_lock<decoy_lockable>>},
     {"unique_lock(m, try_to_lock)",
      [](decoy_lockable& m) { nivor::unique_lock<decoy_lockable> lk(m, nivor::try_to_lock); }},
     {"unique_lock(m, adopt_lock)",
@@ -128,15 +146,10 @@
        ASSERT_EQ(p, std::addressof(m));
        p->unlock();
      }},
-    {"lock_guard(m)", [](decoy_lockable& m) { nivor::lock_guard<decoy_lockable> g(m); }},
-    {"scoped_lock(m)", [](decoy_lockable& m) { nivor::scoped_lock<decoy_lockable> g(m); }},
-    {"shared_lock(m)", [](decoy_lockable& m) { nivor::shared_lock<decoy_lockable> lk(m); }},
-    {"shared_lock(m, defer_lock) then lock()",
-     [](decoy_lockable& m) {
-       nivor::shared_lock<decoy_lockable> lk(m, nivor::defer_lock);
-       EXPECT_EQ(lk.mutex(), std::addressof(m));
-       lk.lock();
-     }},
+    {"lock_guard(m)", lock_once<nivor::lock_guard<decoy_lockable>>},
+    {"scoped_lock(m)", lock_once<nivor::scoped_lock<decoy_lockable>>},
+    {"shared_lock(m)", lock_once<nivor::shared_lock<decoy_lockable>>},
+    {"shared_lock(m, defer_lock) then lock()", lock_deferred<nivor::shared_lock<decoy_lockable>>},
     {"condition_variable_any::wait_until(m, past)",
      [](decoy_lockable& m) {
        nivor::condition_variable_any cv;
@@ -154,10 +167,7 @@
     SCOPED_TRACE(c.what);
     decoy_pair p;
     c.use(p.real);
-    EXPECT_EQ(p.real.locks, 1);
-    EXPECT_EQ(p.real.unlocks, 1);
-    EXPECT_EQ(p.decoy.locks, 0);
-    EXPECT_EQ(p.decoy.unlocks, 0);
+    p.expect_used(1);
   }
 }
 
@@ -171,9 +181,8 @@
   b.real.unlock();
   { nivor::scoped_lock<decoy_lockable, decoy_lockable> g(a.real, b.real); }
   for (const decoy_pair* p : {&a, &b}) {
-    EXPECT_EQ(p->real.locks, 3);
-    EXPECT_EQ(p->real.unlocks, 3);
-    EXPECT_EQ(p->decoy.locks + p->decoy.unlocks, 0);
+    SCOPED_TRACE(p == &a ? "a" : "b");
+    p->expect_used(3);
   }
 }
 
